In the video launch rules, the budget bonus, the song's rating, the song's age and the percentile roll each find their range by an inclusive upper limit, but each does it with its own code. The first three have near-identical row types and loops, and the roll keeps its limits in an if chain apart from its factors. The rating step also needs a flag to tell whether anything was drawn. Please have this lookup written once and used by all four, with limits next to their ranges. Results, and the number and order of random draws, must stay the same.

Four rules in this code answer the same question: given a value, which range does the random factor come from? The budget bonus, the rating share, the age factor and the percentile roll all compare the value with ascending inclusive limits and take the first one that is not below it. The question is the same each time, yet the code spells it out four times.

The first three even agree on the data layout. BudgetTier, RatingRow and AgeBand are each a member upTo followed by a Range, and they differ only in the type of upTo: std::int64_t for the budget, float for the rating and std::int32_t for the days. Each has its own range-based for loop with a <= comparison. Someone checking whether a limit is inclusive has to read three loops to learn one fact.

The loop in StartViews is the most awkward, because it draws inside the loop and then has to remember that it did so. It keeps r and a drawn flag, breaks out, and tests the flag to decide whether the ranges for ratings above 9 apply. Those two ranges are literals inside the function, while the ranges for lower ratings sit in the table. The comment on RatingRow also mentions an exception for a below-10 row, but the last row of kRatingRows is 9, so that remark describes nothing in the table.

Roll takes the opposite approach. Its tables hold four bare ranges, and the limits 7, 19, 36 and 39 live in an if chain that maps the drawn number to an index. The comment above the tables has to repeat the limits so that a reader can tell which range belongs to which results. If one of those limits moves, the chain and the comment must both be changed, and nothing in the table itself shows the connection.

I want one row type, a small template Tier over the type of its limit, and one function, FindRange, that returns a pointer to the matching range or null. A template fits better than a single wide limit type. Converting the rating to an integer would lose its fraction, and converting a budget to float would round large amounts. With the type as a parameter, every comparison stays in exactly the type it uses today.

FindRange should find the range and not draw from it. A helper that also draws would need a fallback argument for values past the last limit, and the four callers want different things there: the budget uses kBudgetTop, the age uses kAgeLast, the rating chooses between two more ranges or none, and the roll returns the views untouched. A null pointer lets each caller state its own rule in a line or two, and the call to Draw stays where the caller can see it.

For the rating, I considered moving the last two cases into the table as well. That does not work cleanly, because a rating below 10 is an exclusive bound and every limit in the table is inclusive. A row with the limit 10 would give exactly 10 the wrong range, and a limit just below 10 would be obscure. So the two ranges become named constants beside the table, kRatingBelowTen and kRatingTen, and StartViews picks one of them when the lookup returns null.

With a pointer to the chosen range, the drawn flag has no purpose any more. A null pointer after all three checks means that no range applies, so r is 0 and nothing is taken from the random source. This also covers a rating that is not a number: every <= comparison is false for it, and so are songOVR < 10 and songOVR == 10. It therefore ends with r at 0, exactly as it does now.

For Roll, putting the limits into the rows means that 7, 19, 36 and 39 appear in both kRollVideo and kRollAlbumTeaser. That is a small repetition of data, and I accept it, because each row can then be read on its own and the chain of comparisons disappears. Keeping a separate array of limits would avoid the repetition, but it would again split a limit from its range and would need a second kind of lookup.

A budget of 5,000 shows the ordinary case. Today the loop passes 4,999, stops at 9,999 and draws from 0.08 to 0.10. With FindRange the same comparisons run in the same order, the pointer refers to that same range, and Draw is called once. A budget of 0 still returns before the lookup, so it still draws nothing.

A rating of 9.5 shows the case that leaves the table. At present the loop finds no row, drawn stays false, and the factor is drawn from 0.85 to 1.03. In the new form the lookup returns null, the first check selects kRatingBelowTen with the same two bounds, and the second check is skipped because the pointer is set. A rating of 10.5 matches neither check, so both forms leave r at 0 and draw nothing for the rating.

In Roll, a drawn 25 takes the third range in both forms, because 25 is above 19 and not above 36; with a factor of 0.8, 1,000 views become 800. A drawn 40 is past the last limit, so the views come back without a second draw. The first draw is still random.Range(0, 101), and it completes before any factor is drawn.

The order of draws matters more than tidiness here. The tests use a scripted random source that throws when a draw is of the wrong kind or when the queued value lies outside the requested range, so a swapped draw or a wrong range would probably show up at once. The values worth pinning down are those on both sides of a limit: 7 and 8 or 39 and 40 for the roll, 9, just above 9, 10 and 10.5 for the rating, and 99 and 100 for the budget.

Little else has to move. RollTiers was the reason for std::array, so that include gives way to <cstddef>, which std::size_t in the new template calls for. The functions that callers use keep their signatures, and the new type and lookup go in the unnamed namespace beside the tables. The remark about ranges reaching past 1 moves from StartViews to the two constants it describes, and the misleading comment about a below-10 row goes away together with RatingRow.

@@ -1,8 +1,8 @@
 // VideoLaunch: a released video's launch views.
 #include "promotion/VideoLaunch.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AudienceTables.h"
 #include "core/HypeRepManager.h"
@@ -30,12 +30,24 @@
     float low, high;
 };
 
-struct BudgetTier {
-    std::int64_t upTo;
+// One row of a table that is searched by its limits; the limits of a table ascend.
+template <class Limit>
+struct Tier {
+    Limit upTo;  // inclusive
     Range range;
 };
+
+// The range of the first tier whose limit is not below the value. Null when the value is past the
+// last limit (or not a number); what happens then is each caller's own rule.
+template <class Limit, std::size_t N>
+const Range* FindRange(const Tier<Limit> (&tiers)[N], Limit value) {
+    for (const Tier<Limit>& tier : tiers)
+        if (value <= tier.upTo) return &tier.range;
+    return nullptr;
+}
+
 // Up to 7,499,999 a tier ends one below a round number, from there on on the number itself.
-constexpr BudgetTier kBudgetTiers[] = {
+constexpr Tier<std::int64_t> kBudgetTiers[] = {
     {99, {0.01f, 0.02f}},        {499, {0.02f, 0.03f}},         {999, {0.03f, 0.05f}},
     {2499, {0.05f, 0.07f}},      {4999, {0.07f, 0.09f}},        {9999, {0.08f, 0.10f}},
     {24999, {0.10f, 0.13f}},     {49999, {0.12f, 0.15f}},       {99999, {0.15f, 0.20f}},
@@ -47,23 +59,18 @@
 // For budgets above 100,000,000, which match no tier of the table.
 constexpr Range kBudgetTop{0.60f, 0.70f};
 
-struct RatingRow {
-    float upTo;  // inclusive, except the last below-10 row
-    Range range;
-};
-// Searched from the top for the first row that is not below the rating, so 2.5 takes the row of 3.
-// Ratings above 9 match none and are handled in StartViews.
-constexpr RatingRow kRatingRows[] = {
+// A rating between two limits takes the higher row, so 2.5 takes the row of 3.
+constexpr Tier<float> kRatingRows[] = {
     {2, {0.3f, 0.4f}},   {3, {0.4f, 0.5f}},    {4, {0.5f, 0.65f}}, {5, {0.6f, 0.75f}},
     {6, {0.7f, 0.9f}},   {7, {0.75f, 0.95f}},  {8, {0.8f, 1.0f}},  {9, {0.85f, 1.0f}},
 };
-
-struct AgeBand {
-    std::int32_t upTo;  // inclusive
-    Range range;
-};
+// Ratings above 9 match no row: those below 10 and exactly 10 have a range of their own. Both
+// reach past 1, so the base of a top song can exceed its own streams.
+constexpr Range kRatingBelowTen{0.85f, 1.03f};
+constexpr Range kRatingTen{0.9f, 1.06f};
+
 // From the day after the release on; the last band holds every later day.
-constexpr AgeBand kAgeBands[] = {
+constexpr Tier<std::int32_t> kAgeBands[] = {
     {1, {0.95f, 0.98f}},    {2, {0.93f, 0.96f}},    {3, {0.91f, 0.94f}},    {4, {0.88f, 0.92f}},
     {5, {0.85f, 0.89f}},    {6, {0.82f, 0.86f}},    {13, {0.76f, 0.82f}},   {27, {0.66f, 0.73f}},
     {55, {0.54f, 0.61f}},   {83, {0.40f, 0.49f}},   {111, {0.32f, 0.40f}},  {139, {0.25f, 0.32f}},
@@ -82,9 +89,8 @@
 // the random source.
 float FoundBonusBudget(RandomSource& random, std::int64_t budget) {
     if (budget == 0) return 0;
-    for (const BudgetTier& tier : kBudgetTiers)
-        if (budget <= tier.upTo) return Draw(random, tier.range);
-    return Draw(random, kBudgetTop);
+    const Range* range = FindRange(kBudgetTiers, budget);
+    return Draw(random, range ? *range : kBudgetTop);
 }
 
 // The bonus is drawn before the check for streams, so a song with none still uses up that draw and
@@ -95,21 +101,11 @@
     Start s;
     s.multiplier = FoundBonusBudget(random, budget);
     if (streamsSong == 0) return s;
-    float r = 0;
-    bool drawn = false;
-    for (const RatingRow& row : kRatingRows)
-        if (songOVR <= row.upTo) {
-            r = Draw(random, row.range);
-            drawn = true;
-            break;
-        }
-    // Both ranges here reach past 1, so the base of a top song can exceed its own streams. Without
-    // a draw r stays 0, and so do the views.
-    if (!drawn) {
-        if (songOVR < 10) r = random.Range(0.85f, 1.03f);
-        else if (songOVR == 10) r = random.Range(0.9f, 1.06f);
-        // Above 10 (or not a number): no base.
-    }
+    const Range* range = FindRange(kRatingRows, songOVR);
+    if (!range && songOVR < 10) range = &kRatingBelowTen;
+    if (!range && songOVR == 10) range = &kRatingTen;
+    // Above 10 (or not a number) nothing is drawn: no base, and so no views.
+    const float r = range ? Draw(random, *range) : 0.0f;
     const std::int64_t base = Ceil(r * F(streamsSong));
     const std::int64_t bonus = Ceil(s.multiplier * F(base));
     s.views = Ceil(F(base + bonus) * 0.95f);
@@ -144,9 +140,8 @@
 float BaffSongDays(RandomSource& random, std::int32_t days) {
     if (days < -1) return random.Range(0.001f, 0.004f);
     if (days <= 0) return 1;
-    for (const AgeBand& band : kAgeBands)
-        if (days <= band.upTo) return Draw(random, band.range);
-    return Draw(random, kAgeLast);
+    const Range* range = FindRange(kAgeBands, days);
+    return Draw(random, range ? *range : kAgeLast);
 }
 
 // Both parts are added before the one rounding: 600 from the fans and 750.2 from the listeners add
@@ -158,22 +153,21 @@
 }
 
 namespace {
-// The factors of the roll's tiers 0-7, 8-19, 20-36 and 37-39; 40 and above leave the views.
-using RollTiers = std::array<Range, 4>;
-constexpr RollTiers kRollVideo{{{0.3f, 0.4f}, {0.5f, 0.7f}, {0.75f, 0.87f}, {1.1f, 1.4f}}};
-constexpr RollTiers kRollAlbumTeaser{{{0.2f, 0.3f}, {0.4f, 0.6f}, {0.7f, 0.85f}, {1.1f, 1.5f}}};
+// The factors by the number rolled; a roll past the last limit leaves the views.
+using RollTiers = Tier<std::int32_t>[4];
+constexpr RollTiers kRollVideo = {
+    {7, {0.3f, 0.4f}}, {19, {0.5f, 0.7f}}, {36, {0.75f, 0.87f}}, {39, {1.1f, 1.4f}},
+};
+constexpr RollTiers kRollAlbumTeaser = {
+    {7, {0.2f, 0.3f}}, {19, {0.4f, 0.6f}}, {36, {0.7f, 0.85f}}, {39, {1.1f, 1.5f}},
+};
 
 // Of the 101 results, 37 cut, 3 lift and 61 return the views without a second draw. A 25 with a
 // factor of 0.8 turns 1,000 views into 800. The result is rounded down, unlike in Reach.
 std::int64_t Roll(RandomSource& random, std::int64_t views, const RollTiers& tiers) {
-    const std::int32_t c = random.Range(0, 101);
-    Range r;
-    if (c <= 7) r = tiers[0];
-    else if (c <= 19) r = tiers[1];
-    else if (c <= 36) r = tiers[2];
-    else if (c <= 39) r = tiers[3];
-    else return views;
-    return Floor(F(views) * Draw(random, r));
+    const Range* range = FindRange(tiers, random.Range(0, 101));
+    if (!range) return views;
+    return Floor(F(views) * Draw(random, *range));
 }
 
 // A teaser's row: the share of the fans, the whole numbers (the upper one excluded) and,
